A TRegs88 is meant to be emptied with Limpar and filled again for the next declaration, which avoids building its records anew each time. The tests barely check that reuse. After Limpar, the error test only confirms that the list is empty, and no test follows a normal-regime assessment with another declaration. Please cover both, so that nobody speeds up this path by letting old errors or amounts leak through.

Limpar exists so that one TRegs88 can serve one declaration after another without constructing its record objects again. That makes it the part of the class where speed matters most, and also the part where a shortcut does the most harm: a skipped reset is cheap and goes unnoticed until the next declaration carries somebody else's amounts. This is a test file, so there is no hot path to tune here. What I can usefully do is pin down the results that any faster version of the reuse must still give.

The error test stops as soon as the set is empty. After Limpar it checks SemErros and that VerificarErros does not throw, but it parses nothing more. I want it to continue with the same faulty 8801 line. With the present lines that second parse never happens. With the new ones it must leave exactly two errors and a line count of 1, and the second error must point to the same descriptor as before Limpar. That pointer check matters because the descriptors belong to the record, and the record is kept rather than replaced. I have to save the pointer before Limpar, since the list entries are gone afterwards.

A valid 8801 line then follows without another Limpar. The record's own errors describe its last parse, so the good line must add nothing, and the list must stay at two. An implementation that stopped clearing the record's errors before each parse would show four here. The credit of 20 also confirms that the good line's content replaced the bad one's.

For the totals, the neighbouring test computes a single 8801 with a previous balance of 50 and expects -50, starting from a fresh set. A leftover debit could not show up there, because there is no earlier declaration. The new case runs three in a row. The first has entry credits of 1000, a previous balance of 50 and exit debits of 5000, so the tax to collect is 3950. The second has only an 8801 with a credit of 10, so the balance and the debits must be zero and the result -10. If the old 8802 survived, the result would be 4990 instead. The third is an 8814 with 300 due and 300 to collect. It must show 300, with no entry credit and no total credits left from the 8801 rules, which probably depends on CalcularTotais starting from empty totals.

I considered measuring time instead, but a timing check in a unit test is fragile and would say nothing about whether the results are right. Constructing a second TRegs88 and comparing the two would also work, but literal expected amounts are easier to read and match the other totals tests. No existing expectation has to change, and the fixture's Adicionar and the Compor helper already provide everything the new checks need.

@@ -145,10 +145,23 @@
         EXPECT_EQ(erro.Erros()[1].Campo, erros[1].Campo);
     }
 
+    // Saved now because Limpar drops the entries; the descriptor itself belongs to the record.
+    const TCampoSintegra* const campoSaldo = erros[1].Campo;
+
     // Limpar empties the error list, so VerificarErros no longer throws.
     regs.Limpar();
     EXPECT_TRUE(regs.SemErros());
     EXPECT_NO_THROW(regs.VerificarErros());
+
+    // The same records parse the next declaration: its errors start from zero, on the same descriptors.
+    Adicionar({ruim8801});
+    EXPECT_EQ(regs.QuantidadeLinhas(), 1);
+    ASSERT_EQ(regs.Erros().size(), 2u);
+    EXPECT_EQ(regs.Erros()[1].Campo, campoSaldo);
+    // A good line after a bad one of its subtype does not report the old errors again.
+    Adicionar({Linha8801("201705", 'N', Moeda::DeReais(20))});
+    EXPECT_EQ(regs.Erros().size(), 2u);
+    EXPECT_EQ(regs.Registro8801().CreditoEntradas(), Moeda::DeReais(20));
 }
 
 // One row of the query table: the record-10 inputs (dataInicial, finalidade), the 88 lines, and
@@ -309,6 +322,39 @@
     EXPECT_EQ(regs.Totais().ImpostoRecolher, -Reais(50));
 }
 
+// One set serves declaration after declaration without rebuilding its records, so no amount of one
+// declaration may reach the totals of the next.
+TEST_F(Regs88Teste, TotaisNaoHerdamDaDeclaracaoAnterior) {
+    Adicionar({
+        Compor<TReg8801>([](TReg8801& r) {
+            r.SetCreditoEntradas(Reais(1000));
+            r.SetSaldoAnterior(Reais(50));
+        }),
+        Compor<TReg8802>([](TReg8802& r) { r.SetDebitoSaidas(Reais(5000)); }),
+    });
+    regs.CalcularTotais();
+    EXPECT_EQ(regs.Totais().ImpostoRecolher, Reais(3950));
+
+    // Without 8802 and without a previous balance, only the credit of 10 counts.
+    regs.Limpar();
+    Adicionar({Compor<TReg8801>([](TReg8801& r) { r.SetCreditoEntradas(Reais(10)); })});
+    regs.CalcularTotais();
+    EXPECT_EQ(regs.Totais().SaldoAnterior, Moeda());
+    EXPECT_EQ(regs.Totais().DebitosPeriodo, Moeda());
+    EXPECT_EQ(regs.Totais().ImpostoRecolher, -Reais(10));
+
+    // An EPP declaration keeps nothing of the 8801 before it.
+    regs.Limpar();
+    Adicionar({Compor<TReg8814>([](TReg8814& r) {
+        r.SetImpostoDevido(Reais(300));
+        r.SetImpostoARecolher(Reais(300));
+    })});
+    regs.CalcularTotais();
+    EXPECT_EQ(regs.Totais().CreditoEntradas, Moeda());
+    EXPECT_EQ(regs.Totais().TotalCreditos, Moeda());
+    EXPECT_EQ(regs.Totais().ImpostoRecolher, Reais(300));
+}
+
 // EPP totals: 8814 gives OutrosCreditos from its presumed credit, OutrosDebitos from its tax due
 // and ImpostoRecolher from its own to-pay field. StRecolhida is 1 + 3 = 4. 8817 and the 8815 FAIN
 // value are not used while 8814 is present.
